The wildcard matching source states several of its character rules as bare literals and numbers. The backslash has a name when it is the path separator but not when it is the escape. The class tests rely on 32, 127 and 128 without saying why. The letters accepted in a class name stop at "y" with no explanation, and a malformed bracket expression is an anonymous pair repeated at each exit. Please make the source say what these values mean and comment on the surprising ones. This is for readability: every pattern must keep matching exactly the names it matches today.

This is a matter of source style and comment text, because this code has no user-visible wording. The matching rules are subtle, and the lines that implement them give few hints about intent. Somebody who wants to check a rule has to work it out from character arithmetic. I want the names and comments to carry that information, and I want the result of every match to stay the same.

The backslash is the clearest case. kSeparator is u'\\', and Tokenize uses it when it looks for a path separator. The next branch of the same if chain compares c with a bare u'\\' to detect an escape, and ScanBracket does that twice more, for lo and for hi. The two spellings denote the same code unit, so it is easy to think that one of them is an oversight. They actually express different roles, and only one of the roles has a name.

I therefore add kEscape next to kSeparator, with the same value, and use it in those three comparisons. The alternative is to write kSeparator everywhere, which removes the bare literal but makes the escape branches say something false. A single neutral name for the backslash would be no better, since the reader would still have to infer the role from the flags beside it. Two constants with one value look redundant, so a comment above them explains why both exist.

The order of the two branches in Tokenize deserves a comment as well. When pathname and afterStars are both set, the separator branch wins before the escape branch is considered. afterStars becomes true at a "*", and a "?" leaves it alone, so the condition covers a run of wildcards that contains at least one "*". I state exactly that above the branch. The conditions and their order stay as they are, because they decide how existing patterns are read.

InClass is the largest piece. It computes upper, lower, digit and graph up front and then compares cls with twelve names in turn. Some of those lines use the precomputed flags, while others do their own arithmetic, such as c < 32 || c == 127 for cntrl. I prefer one small named predicate per class, and a table that pairs each class name with its predicate. The list of supported classes can then be read at a glance, apart from the definitions.

Keeping the if chain and only replacing the conditions with predicate calls would also work. However, every line would then repeat the same comparison and return around two words of information. With the table, the lookup is a short loop, and the fallback for an unknown class is the only other statement in the function. The cost is a function pointer call per class test, which is negligible beside the string comparison that precedes it.

The early return for c >= 128 needs care, because the table version has no such line. It is safe to leave out only if every predicate rejects those values by itself. Each range test has an upper bound inside ASCII, and the remaining tests compare with a single ASCII character. punct starts from IsGraph, which requires c < kDelete, so its negated part cannot let a larger value through. I record this property in the comment above the predicates, since a later addition has to respect it.

Take U+00E9, which is 233, against "alpha". Today the guard returns false immediately. With the predicates, IsUpper fails because 233 is above u'Z', and IsLower fails because it is above u'z', which is 122, so the answer is again false. The existing tests already expect "[[:alpha:]]" to reject this character and to accept "e", so they exercise part of this.

The xdigit line uses c | 32 to fold the letter before comparing it with the range from "a" to "f". For "F", which is 70, the expression gives 102, which is "f", and the test succeeds. For "G", it gives 103 and fails. I write the two letter ranges out instead: "F" lies in the range from "A" to "F", and "G" lies in neither range. Fold gets similar treatment, with c - u'A' + u'a' in place of c + 32, which is the same offset.

The class name scan is where a careless tidy-up would change behaviour. The loop accepts "a" to "y", and the obvious simplification is to call the new lower-case predicate. That would be wrong. Take the pattern "[[:az:]]" with the character "a". The body starts at index 1, the scan stops at the "z", and so "[" is an ordinary member. The first "]" then closes the expression, and ScanBracket returns an end of 7 with a hit.

If "z" counted as part of the name, the same input would be read as an unknown class called "az". The expression would then end at 8 without a hit, so the pattern would mean something else. I give the range its own predicate, IsClassNameChar, and its comment says that a "z" ends the name. That keeps the result at 7 with a hit, and it warns the next person off the simplification.

A malformed expression is returned as {kNone, false} in four places. The pair is clear once one has read the comment on end, but its meaning has to be recalled at each exit. A constant called kMalformed beside BracketResult lets each exit state its reason. For the pattern "[\" with escapes enabled, lo is the backslash and the increment reaches the end of the pattern. The function returns an end of kNone and no hit both now and afterwards. I also note at kMaxClassName that the limit itself already counts as malformed, because the comparison is >=.

One more behaviour belongs in a comment. ScanBracket passes ch to InClass, whereas the range comparison uses folded. Case folding therefore does not make "[:upper:]" accept a lower-case letter. Whether that is desirable is a separate question, and changing it would alter which names match. The finders call MatchPattern with caseSensitive set to false, so such a change would reach real lookups. I only document it above the table.

The signatures of Fold and InClass stay the same, and the new helpers sit in the same unnamed namespace, so callers need no adjustment. The existing tests should pass as they are. If I extended them, I would pin each of the twelve classes over the code units from 0 to 127 plus a few above, the "[[:az:]]" reading, and a bracket that ends in an escape. Those are the inputs where a slip in this kind of rewrite would show.

@@ -7,30 +7,64 @@
 
 namespace {
 
-constexpr char16_t kSeparator = u'\\';
+// The backslash has two roles. Each test for it uses the constant of the role it is about.
+constexpr char16_t kSeparator = u'\\';  // between the components of a path
+constexpr char16_t kEscape = u'\\';     // in a pattern: the next character is taken literally
 constexpr size_t kNone = std::u16string::npos;
-constexpr size_t kMaxClassName = 260;
+constexpr size_t kMaxClassName = 260;  // a class name of this length or more is malformed
+constexpr char16_t kDelete = 127;      // the last ASCII character, a control character
+
+// The character tests know ASCII only and ignore the locale. Each one bounds c from above, so
+// that a code unit past kDelete passes none of them.
+constexpr bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+constexpr bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsAlpha(char16_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(char16_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr bool IsCntrl(char16_t c) { return c < u' ' || c == kDelete; }
+constexpr bool IsGraph(char16_t c) { return c > u' ' && c < kDelete; }
+constexpr bool IsPrint(char16_t c) { return IsGraph(c) || c == u' '; }
+constexpr bool IsPunct(char16_t c) { return IsGraph(c) && !IsAlnum(c); }
+constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+constexpr bool IsXdigit(char16_t c) {
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Not the same as IsLower: a "z" ends the class name, so "[:az:]" inside a bracket expression is
+// read as ordinary members and not as an unknown class.
+constexpr bool IsClassNameChar(char16_t c) { return c >= u'a' && c <= u'y'; }
 
 char16_t Fold(char16_t c, bool fold) {
-    return fold && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-}
+    return fold && IsUpper(c) ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+struct CharClass {
+    std::u16string_view name;
+    bool (*holds)(char16_t c);
+};
+
+// Classes are tested on the character as it stands in the name: case folding does not make
+// "[:upper:]" accept a lower case letter, or "[:lower:]" an upper case one.
+constexpr CharClass kCharClasses[] = {
+    {u"alnum", IsAlnum},
+    {u"alpha", IsAlpha},
+    {u"blank", IsBlank},
+    {u"cntrl", IsCntrl},
+    {u"digit", IsDigit},
+    {u"graph", IsGraph},
+    {u"lower", IsLower},
+    {u"print", IsPrint},
+    {u"punct", IsPunct},
+    {u"space", IsSpace},
+    {u"upper", IsUpper},
+    {u"xdigit", IsXdigit},
+};
 
 bool InClass(std::u16string_view cls, char16_t c) {
-    if (c >= 128) return false;
-    const bool upper = c >= u'A' && c <= u'Z', lower = c >= u'a' && c <= u'z';
-    const bool digit = c >= u'0' && c <= u'9', graph = c > u' ' && c < 127;
-    if (cls == u"alnum") return upper || lower || digit;
-    if (cls == u"alpha") return upper || lower;
-    if (cls == u"blank") return c == u' ' || c == u'\t';
-    if (cls == u"cntrl") return c < 32 || c == 127;
-    if (cls == u"digit") return digit;
-    if (cls == u"graph") return graph;
-    if (cls == u"lower") return lower;
-    if (cls == u"print") return graph || c == u' ';
-    if (cls == u"punct") return graph && !upper && !lower && !digit;
-    if (cls == u"space") return c == u' ' || (c >= u'\t' && c <= u'\r');
-    if (cls == u"upper") return upper;
-    if (cls == u"xdigit") return digit || ((c | 32) >= u'a' && (c | 32) <= u'f');
+    for (const CharClass& known : kCharClasses) {
+        if (known.name == cls) return known.holds(c);
+    }
     return false;  // an unknown class holds nothing
 }
 
@@ -38,6 +72,9 @@
     size_t end;  // just past the closing "]", or kNone when the expression is malformed
     bool hit;    // ch is accepted, negation applied
 };
+
+// The result for an expression that is never closed, ends in an escape or has an overlong class.
+constexpr BracketResult kMalformed = {kNone, false};
 
 // Reads the expression whose body starts at p (just past "[") and tests ch against it.
 // Every member is read even after a hit, so that where the expression ends and whether it is
@@ -50,14 +87,14 @@
     const char16_t folded = Fold(ch, fold);
     bool hit = false;
     for (;;) {
-        if (p == pat.size()) return {kNone, false};
+        if (p == pat.size()) return kMalformed;
         char16_t lo = pat[p];
         if (lo == u']' && p != first) return {p + 1, hit != negate};
         if (lo == u'[' && p + 1 < pat.size() && pat[p + 1] == u':') {
             const size_t name = p + 2;
             size_t q = name;
-            while (q < pat.size() && pat[q] >= u'a' && pat[q] <= u'y') ++q;
-            if (q - name >= kMaxClassName) return {kNone, false};
+            while (q < pat.size() && IsClassNameChar(pat[q])) ++q;
+            if (q - name >= kMaxClassName) return kMalformed;
             if (q + 1 < pat.size() && pat[q] == u':' && pat[q + 1] == u']') {
                 if (InClass(std::u16string_view(pat).substr(name, q - name), ch)) hit = true;
                 p = q + 2;
@@ -65,8 +102,8 @@
             }
             // Not a class after all: the "[" is an ordinary member.
         }
-        if (lo == u'\\' && escapes) {
-            if (++p == pat.size()) return {kNone, false};
+        if (lo == kEscape && escapes) {
+            if (++p == pat.size()) return kMalformed;
             lo = pat[p];
         }
         ++p;
@@ -74,8 +111,8 @@
         if (p + 1 < pat.size() && pat[p] == u'-' && pat[p + 1] != u']') {
             hi = pat[p + 1];
             p += 2;
-            if (hi == u'\\' && escapes) {
-                if (p == pat.size()) return {kNone, false};
+            if (hi == kEscape && escapes) {
+                if (p == pat.size()) return kMalformed;
                 hi = pat[p++];
             }
         }
@@ -107,10 +144,12 @@
             ++p;
             continue;
         }
+        // Right after a run of wildcards with a "*" in it, the backslash of a path pattern is the
+        // separator. This is tested first, because anywhere else it is an escape if those are on.
         if (c == kSeparator && pathname && afterStars) {
             out.push_back({Kind::Literal, kSeparator, 0});
             ++p;
-        } else if (c == u'\\' && escapes) {
+        } else if (c == kEscape && escapes) {
             if (p + 1 == pat.size()) return false;
             out.push_back({Kind::Literal, pat[p + 1], 0});
             p += 2;
